When a top-up submission fails, the code settles in one go what the student sees, whether the next try keeps its operation id, and what happens to the stored journal. That rule is spread over two dependent booleans and a journal value that is sometimes empty, and the same guarded journal write is spelled out four times. Please restructure this so that each kind of failure can be read in one place with all its consequences, and journal writes share one path. States, ids, stored journals and their order must stay as they are, because they protect students from paying twice.

A submission ends in one of several ways, and each way has to settle three things together: the phase in the state, whether the operation id stays in the state, and what becomes of the stored journal. In the present code these three decisions are made at different points of the same branch, so I have to follow several conditions to learn what one kind of failure does.

The cause is the way a failure is classified. `isCertainFailure()` returns a bool, and the coroutine then derives a second bool, `retryable`, from `certain` and the code `payment_rejected`. Two bools allow four combinations, but only three can occur, since `retryable` implies `certain`. The reset of the id tests `certain && !retryable`, the phase tests `certain`, and the journal write tests `certain` on the outside and `retryable` on the inside.

The removal of the journal is the hardest part to see. After a refusal, `value` is simply left empty, and the write that follows removes the journal because an empty value means removal. The code needs a comment to say so. For code that decides whether a student can safely pay again, I want the removal to follow from a named case and not from an assignment that did not happen.

The second awkward point is the journal write itself. The sequence of calling `writePreference`, awaiting the task and catching everything appears in `deleteJournalQuietly()`, before the order goes out, after a payment from the balance, and after a certain failure. The first write has to know whether it worked, while the other three ignore a failure. Otherwise they differ only in the value they pass.

I therefore replace the bool with a `FailureVerdict` that has exactly the three possible values: `open`, `retryable` and `refused`. `verdictOn()` keeps the existing switch on the failure kind, so validation, rejected and server still mean that the money did not move. Within those kinds the code `payment_rejected` gives `refused`, and anything else gives `retryable`. Every other kind goes through the default label to `open`, which keeps the cautious treatment of kinds added later.

In the coroutine, a switch on the verdict then sets all the consequences of one case side by side. I considered keeping `isCertainFailure()` and adding a second predicate for the refusal. That would move the code comparison out of the coroutine, but the coroutine would still have to combine two answers, and the impossible fourth combination would remain expressible. An enum without a default label in the second switch also lets the compiler warn if someone adds a verdict and forgets its consequences.

I also considered moving the whole ending into a function that returns the state fields and the journal value together. That makes the decision a pure function, but it needs another structure and moves the successful branch as well, although that branch is already easy to read. Its test for an electricity payment from the balance stays where it is. It only needs to report whether the journal must be rewritten.

For the journal I use two locals, `rewriteJournal` and `journalText`. The flag is false unless a branch sets it, which means that the journal stays as written. The text is empty unless the retryable case fills it, and a rewrite with an empty text removes the journal. One optional cannot carry both meanings, because "leave it alone" and "remove it" are different results. After the branches, one assignment to `m_state` and one conditional write serve every ending.

Take a server failure without a code for a submission with id A. Today `certain` is true and `retryable` is true, so the phase is `failed`, the id A stays in the state, and the journal is rewritten with the text of `journal.retryable()`. With the new code `verdictOn()` returns `retryable`, and that case sets the phase to `failed`, leaves `operationId` alone and puts the same text into `journalText`.

Take a rejected failure with the code `payment_rejected` for the same submission. Today `retryable` is false, so the id is reset and the empty `value` removes the journal. The new verdict is `refused`: the phase is `failed`, the id is reset, and `rewriteJournal` is set while `journalText` stays empty, so the journal is removed. If a failure of an unlisted kind carried that same code, both versions would give `outcomeUnknown`, keep A and write nothing, because the kind is examined before the code.

The order of effects matters as much as the values. The state is assigned before the journal is touched, and the check of `gone()` still follows the write, ahead of the signal. I keep that sequence in the shared tail. Announcing the result before the journal write is a tempting change, but listeners could then react while the journal is still being rewritten, and that would be a different behaviour from the one asked for.

`writeJournal()` becomes a small coroutine that takes the repository and the value by copy, so its frame owns what it needs, and it returns whether the write succeeded. `deleteJournalQuietly()` stays as a `QCoro::Task<>` on top of it, since its caller runs it detached and probably expects a task without a result. A write that throws at the call is caught in the same way as one that fails while it is awaited. The text of the first journal is now built outside the guarded part, which I accept because serialising a few strings should not throw in ordinary use.

The first write remains the strict one. If `writeJournal()` returns false, `journalWritten` is false and the existing branch reports a failure without sending the order. That failure is of the rejected kind, and it receives the `retryable` verdict as long as it carries no code. The comment there speaks of a failure that counts as certain, so I reword it to match the new term. The later rewrite ignores the result on purpose: by then the payment is done or the money did not move.

A test should pin down each ending by its phase, its operation id and the sequence of values written to the journal. The useful cases are a server failure, a refusal with `payment_rejected`, an unlisted kind carrying that same code, an electricity payment from the balance, and a card order with the same result type, which must leave the journal in place. Two more cases let the first write and the final rewrite fail: the first must stop the order, and the second must leave the settled state unchanged.

@@ -4,7 +4,8 @@
  * top-ups each pack their checks and repository call into a closure, and one common path runs it.
  * Restoring the stored journal comes first: loads and submissions wait for it. Each coroutine that
  * uses the controller after a wait first checks the shared life object, and a raised generation
- * makes results of an earlier session or submission fall away.
+ * makes results of an earlier session or submission fall away. What a failed submission leaves in
+ * the state and in the journal follows from one verdict on its failure.
  */
 #include "features/campus/application/payment_controller.h"
 
@@ -64,8 +65,14 @@
     return false;
 }
 
-// Failures the backend or our own checks report for certain: the money did not move.
-bool isCertainFailure(const CampusFailure &failure)
+// What a failure says about the money and about the next try.
+enum class FailureVerdict {
+    open, // the money may have moved; the student has to check first
+    retryable, // the money did not move, and a retry sends the same operation id
+    refused, // the money did not move, and the next try needs a new operation id
+};
+
+FailureVerdict verdictOn(const CampusFailure &failure)
 {
     // A kind not listed here, including one added later, counts as an open outcome, so the student
     // is asked to check before paying again.
@@ -73,22 +80,33 @@
     case CampusFailureKind::validation:
     case CampusFailureKind::rejected:
     case CampusFailureKind::server:
-        return true;
+        return failure.code() == QLatin1String("payment_rejected") ? FailureVerdict::refused
+                                                                   : FailureVerdict::retryable;
     default:
-        return false;
-    }
+        return FailureVerdict::open;
+    }
+}
+
+// Stores `value` as the journal, or removes the journal when there is none. Returns whether that
+// worked.
+QCoro::Task<bool> writeJournal(std::shared_ptr<CampusRepository> repository, std::optional<QString> value)
+{
+    try {
+        auto write = repository->writePreference(journalName(), std::move(value));
+        co_await std::move(write);
+    } catch (...) {
+        co_return false;
+    }
+    co_return true;
 }
 
 // Holds the repository itself and not the controller, so it can run detached and finish after the
 // controller is gone.
 QCoro::Task<> deleteJournalQuietly(std::shared_ptr<CampusRepository> repository)
 {
-    try {
-        auto remove = repository->writePreference(journalName(), std::nullopt);
-        co_await std::move(remove);
-    } catch (...) {
-        // The next session shows the journal again, which asks no more than a check.
-    }
+    // If this fails, the next session shows the journal again, which asks no more than a check.
+    auto remove = writeJournal(std::move(repository), std::nullopt);
+    co_await std::move(remove);
 }
 
 } // namespace
@@ -296,18 +314,13 @@
 
     // The journal first: once the order is out, its outcome may be unknown, and only the journal
     // tells the next session about it.
-    bool journalWritten = true;
-    try {
-        auto write = repository->writePreference(journalName(), journal.text());
-        co_await std::move(write);
-    } catch (...) {
-        journalWritten = false;
-    }
+    auto write = writeJournal(repository, journal.text());
+    const bool journalWritten = co_await std::move(write);
 
     std::optional<PaymentOrder> order;
     std::exception_ptr error;
     // No order goes out without a written journal. The failure is reported as rejected, which
-    // counts as certain, so the student may try again.
+    // counts as retryable, so the student may try again.
     if (!journalWritten) {
         submission.request = nullptr;
         error = std::make_exception_ptr(
@@ -343,6 +356,10 @@
     fields.otherStudentId = submission.otherStudentId;
     fields.operationId = operationId;
 
+    // Unless a branch below asks for a rewrite, the journal stays as written.
+    bool rewriteJournal = false;
+    // What a rewrite stores; none removes the journal.
+    std::optional<QString> journalText;
     if (order) {
         // Only an electricity top-up paid from the balance is finished at once. A card order with
         // the same result type still waits for the external payment, and its journal stays.
@@ -350,43 +367,33 @@
             && order->payResult().resultType() == PaymentResultType::balancePayment;
         fields.phase = paidAtOnce ? PaymentPhase::completed : PaymentPhase::awaitingExternalPayment;
         fields.order = std::move(order);
-        self->m_state = PaymentState(std::move(fields));
-        if (paidAtOnce) {
-            try {
-                auto remove = repository->writePreference(journalName(), std::nullopt);
-                co_await std::move(remove);
-            } catch (...) {
-                // The payment is done; a journal left behind only asks for a check next time.
-            }
-        }
+        rewriteJournal = paidAtOnce;
     } else {
         const CampusFailure failure = campusFailure(error, operationKeyOf(submission.operation));
-        const bool certain = isCertainFailure(failure);
-        // A server failure gives failed, with the id kept and the journal marked retryable. A
-        // rejection with the code payment_rejected gives failed, with id and journal removed. A
-        // kind that is not certain gives outcomeUnknown and leaves the journal alone.
-        const bool retryable = certain && failure.code() != QLatin1String("payment_rejected");
-        fields.phase = certain ? PaymentPhase::failed : PaymentPhase::outcomeUnknown;
         fields.failure = failure;
-        // Without an id in the state, the next submit() draws a new one. A retryable failure with
-        // id A is retried as A; after payment_rejected the next try gets a fresh id.
-        if (certain && !retryable)
+        switch (verdictOn(failure)) {
+        case FailureVerdict::open:
+            fields.phase = PaymentPhase::outcomeUnknown;
+            break;
+        case FailureVerdict::retryable:
+            fields.phase = PaymentPhase::failed;
+            rewriteJournal = true;
+            journalText = journal.retryable().text();
+            break;
+        case FailureVerdict::refused:
+            fields.phase = PaymentPhase::failed;
+            // Without an id in the state, the next submit() draws a new one.
             fields.operationId.reset();
-        self->m_state = PaymentState(std::move(fields));
-        // An open outcome keeps the journal as written.
-        if (certain) {
-            // Left empty for a failure that cannot be retried, which makes the write below remove
-            // the journal.
-            std::optional<QString> value;
-            if (retryable)
-                value = journal.retryable().text();
-            try {
-                auto write = repository->writePreference(journalName(), value);
-                co_await std::move(write);
-            } catch (...) {
-                // Either way the money did not move; the journal only steers the next session.
-            }
+            rewriteJournal = true;
+            break;
         }
+    }
+    self->m_state = PaymentState(std::move(fields));
+    if (rewriteJournal) {
+        // A failed write is ignored: the payment is done or the money did not move, and the
+        // journal only steers the next session.
+        auto rewrite = writeJournal(repository, std::move(journalText));
+        co_await std::move(rewrite);
     }
     if (gone(life, generation))
         co_return;
